Rewrite how RelativeDateText represents a distance between its calculation and its wording. Today a distance is a signed number, and zero has no valid meaning in it: a zero count would be worded as future, for example "in 0 days". Each public function therefore has to catch its own zero case first, so "now" is written out twice and "today" once. A zero distance should be a proper outcome of the calculation, past and future should be explicit, and the wording should be decided in one place. Every text users read today, and its translation, must stay exactly the same.

The wording code works from a Span, which holds a unit and a signed count, where a positive count means the past. That one number carries two facts, how far away the date is and on which side of now it lies. It also has a value that means neither, because zero is not in the past and not in the future. The comment above counted admits this: a count of 0 would read as future, so callers have to deal with zero distances before they make a span.

The consequence is easy to trace. If counted receives a Span of Unit::day with count 0, the test span.count > 0 is false, so the amount goes into "in %1" and the result reads "in 0 days". No present path produces that text. What prevents it is a check in each public function, and the Span type does nothing to help.

Those checks are spread out. named receives an std::optional<Span> and writes "now" when it is empty. numeric does the same in its own expression, with the same literal. entryDate does not go through spanBetween for a whole day, so it tests days == 0 itself and writes "today". spanOfDays accepts zero without complaint and returns Span{Unit::day, 0}, the very value that must never reach the wording.

I want the calculation to say which case it found, including the two where there is nothing to count. I therefore introduce a small enum, Present, with the values now and today, and make Distance an std::variant of Present and Span. The file already relies on std::optional, so it is built as C++17 or later, and std::variant needs nothing newer. Span keeps its unit and its count, the count is now never below 1, and a separate Direction says past or future.

A smaller remedy would be to let spanOfDays return an optional as well. That would move one check but not remove the underlying problem, because an empty optional from one function would mean "now" and from the other "today". The caller would still have to know which function it had asked. I could also add now and today to Unit, but then count would need cases for units that have no number, and a Span could still hold a meaningless count.

The invariant that a count is at least 1 has to hold on every path that builds a Span. Minutes are only reached from 60 seconds up to 3599, so magnitude / 60 is between 1 and 59. Hours are only reached at 3600 seconds or more, so magnitude / 3600 is at least 1. For days, zero returns Present::today first, and each later branch divides by a number that the day count has already reached. That last point also makes the std::max around absDays / 30 unnecessary, because the branch starts at 30 days, so I drop it and the algorithm header that served it.

The sign does not vanish from the arithmetic, since secsTo and daysTo still return signed values. It is turned into a Direction once, by directionOf, at the point where the magnitude is taken. Minutes and hours take their direction from the seconds, and whole days take theirs from the day count, which is how the signs are derived now. For elapsed days I can write seconds / 86400 directly, because C++ integer division truncates towards zero and so equals the sign times the divided magnitude.

Take a date 50 hours in the past, given to numeric. The distance is 180000 seconds, and division by 86400 gives 2 days. At present that becomes a Span with count 2, and counted chooses "%1 ago" because 2 is positive. In the new form it is count 2 with Direction::past, and the same phrase is chosen. For 50 hours in the future the present span holds -2, which counted turns back into 2 with std::llabs. The new span holds 2 and Direction::future, so with English plurals both give "in 2 days".

Now take an entry for a whole day that is the user's local today. Its day count is 0, and at present entryDate returns "today" before it calls spanOfDays. Afterwards distanceOfDays returns Present::today and the shared wording function produces the same string. An entry 13 days ahead gives a day count of -13, which is a week count of -1 today and reads "next week". The new span has count 1 and Direction::future, and namedSpan reaches the same phrase.

The wording side then needs a single entrance. I add worded, which takes a Distance and a choice between named and counted wording. It answers the Present values through presentText and passes a Span to namedSpan or counted. The three public functions are then left with choosing how days are measured and which wording they want. Nobody can word a Distance without going through the zero cases, because a Span has to be taken out of the variant first.

In namedSpan the condition reduces to count == 1, and past comes from the direction. A single minute or hour still falls through to counted, because the switch body and its default branch stay as they are. counted switches on the direction, so a compiler that checks enum switches can point out a missing case if the enum ever grows. The number goes into count unchanged, as there is no sign left to strip.

Translations need care, because lookup depends on the context and the source text. I keep the context "RelativeDateText" and every literal, including "now", "today", "%1 ago" and "in %1". "now" merely appears once instead of twice, which changes nothing for a translator. The literals stay inside direct calls to QCoreApplication::translate, so string extraction should still find them.

The public signatures do not change, so callers are unaffected. The profile and search view models use entryDate, search also uses numeric, and diagnostics uses named, and each keeps passing a date and now and receiving a finished string. The introductory comment and the comment on counted describe the signed count, so they have to be rewritten along with the code. Otherwise they would warn of a hazard that no longer exists.

Tests should pin the boundaries where one representation gives way to another, through the public functions. For named and numeric these are 59 and 60 seconds and 3599 and 3600 seconds, on both sides of now. For whole-day entries they are 0, 1, 6, 7, 29, 30, 364 and 365 days, again past and future. Each expected text is the one the present code gives, so the same cases should hold before and after the rewrite. A future whole-day entry 1 day away, which must read "tomorrow", is worth its own case, since a reversed direction would show there at once.

@@ -1,71 +1,89 @@
 /*
  * Words the distance between a date and now as translated text. A distance is first reduced to a
- * unit and a signed count, positive for the past, and only then worded, either as a plain number
- * or with a named phrase such as "yesterday". Dates standing for a whole day skip the seconds and
- * go straight to counting days. A separate helper derives a short day and month pattern from the
- * locale.
+ * unit, a count of at least one and a direction, or to "now" or "today" where there is nothing to
+ * count. Only then is it worded, either as a plain number or with a named phrase such as
+ * "yesterday". Dates standing for a whole day skip the seconds and go straight to counting days.
+ * A separate helper derives a short day and month pattern from the locale.
  */
 #include "Pallo/Views/RelativeDateText.h"
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cstdlib>
-#include <optional>
+#include <variant>
 
 namespace {
 
 enum class Unit { minute, hour, day, week, month, year };
+
+// The side of now on which a date lies.
+enum class Direction { past, future };
+
+// A distance with nothing to count: less than a minute, or no whole day.
+enum class Present { now, today };
 
 struct Span {
     Unit unit;
-    qint64 count; // positive: in the past
+    qint64 count; // at least 1: a distance that would count 0 is a Present
+    Direction direction;
 };
 
-Span spanOfDays(qint64 days);
-
-// The largest unit that fits the distance. With `calendarDays`, days count calendar days in the
-// local time zone, so a date late yesterday evening is "yesterday" once it is no longer today;
-// otherwise a day is 24 hours of elapsed time.
-std::optional<Span> spanBetween(const QDateTime &date, const QDateTime &now, bool calendarDays)
+using Distance = std::variant<Present, Span>;
+
+// Signed distances run from the date to now, so a date still to come gives a negative one.
+Direction directionOf(qint64 signedDistance)
+{
+    return signedDistance < 0 ? Direction::future : Direction::past;
+}
+
+Distance distanceOfDays(qint64 days);
+
+// The largest unit that fits the distance, or Present::now under a minute. With `calendarDays`,
+// days count calendar days in the local time zone, so a date late yesterday evening is "yesterday"
+// once it is no longer today; otherwise a day is 24 hours of elapsed time.
+Distance distanceBetween(const QDateTime &date, const QDateTime &now, bool calendarDays)
 {
     const qint64 seconds = date.secsTo(now);
     const qint64 magnitude = std::llabs(seconds);
-    const int sign = seconds < 0 ? -1 : 1;
+    const Direction direction = directionOf(seconds);
     const qint64 days = calendarDays ? date.toLocalTime().date().daysTo(now.toLocalTime().date())
-                                     : sign * (magnitude / 86400);
+                                     : seconds / 86400;
     // Under an hour, elapsed time wins even across midnight: 23:50 seen at 00:10 is 20 minutes
     // ago. From an hour on, the day count decides: 23:00 seen at 01:00 is one calendar day, but
     // two hours when days are elapsed time.
     if (days == 0 || magnitude < 3600) {
         if (magnitude < 60) {
-            return std::nullopt;
+            return Present::now;
         }
         if (magnitude < 3600) {
-            return Span{Unit::minute, sign * (magnitude / 60)};
+            return Span{Unit::minute, magnitude / 60, direction};
         }
-        return Span{Unit::hour, sign * (magnitude / 3600)};
-    }
-    return spanOfDays(days);
-}
-
-// A span of whole days (positive: in the past), in the largest unit that fits.
-Span spanOfDays(qint64 days)
-{
+        return Span{Unit::hour, magnitude / 3600, direction};
+    }
+    return distanceOfDays(days);
+}
+
+// A distance of whole days (positive: in the past), in the largest unit that fits, or
+// Present::today when there are none.
+Distance distanceOfDays(qint64 days)
+{
+    if (days == 0) {
+        return Present::today;
+    }
     const qint64 absDays = std::llabs(days);
-    const int daySign = days < 0 ? -1 : 1;
+    const Direction direction = directionOf(days);
     // Divisions round down: 13 days are 1 week, 29 days 4 weeks, 364 days 12 months and 729 days 1
     // year.
     if (absDays < 7) {
-        return Span{Unit::day, days};
+        return Span{Unit::day, absDays, direction};
     }
     if (absDays < 30) {
-        return Span{Unit::week, daySign * (absDays / 7)};
+        return Span{Unit::week, absDays / 7, direction};
     }
     if (absDays < 365) {
-        return Span{Unit::month, daySign * std::max<qint64>(1, absDays / 30)};
-    }
-    return Span{Unit::year, daySign * (absDays / 365)};
+        return Span{Unit::month, absDays / 30, direction};
+    }
+    return Span{Unit::year, absDays / 365, direction};
 }
 
 QString count(Unit unit, qint64 n)
@@ -93,20 +111,24 @@
     return {};
 }
 
-// The sign picks the wording and is dropped from the number. A count of 0 would read as future, so
-// callers deal with zero distances before making a span.
+// Always a number of units; the direction picks the phrase around it.
 QString counted(const Span &span)
 {
-    const QString amount = count(span.unit, std::llabs(span.count));
-    return span.count > 0 ? QCoreApplication::translate("RelativeDateText", "%1 ago").arg(amount)
-                          : QCoreApplication::translate("RelativeDateText", "in %1").arg(amount);
+    const QString amount = count(span.unit, span.count);
+    switch (span.direction) {
+    case Direction::past:
+        return QCoreApplication::translate("RelativeDateText", "%1 ago").arg(amount);
+    case Direction::future:
+        return QCoreApplication::translate("RelativeDateText", "in %1").arg(amount);
+    }
+    return {};
 }
 
 // With English's named phrases for one unit: "yesterday", "next week", ...
 QString namedSpan(const Span &span)
 {
-    if (span.count == 1 || span.count == -1) {
-        const bool past = span.count == 1;
+    if (span.count == 1) {
+        const bool past = span.direction == Direction::past;
         switch (span.unit) {
         case Unit::day:
             return past ? QCoreApplication::translate("RelativeDateText", "yesterday")
@@ -128,17 +150,36 @@
     return counted(span);
 }
 
+QString presentText(Present present)
+{
+    switch (present) {
+    case Present::now:
+        return QCoreApplication::translate("RelativeDateText", "now");
+    case Present::today:
+        return QCoreApplication::translate("RelativeDateText", "today");
+    }
+    return {};
+}
+
+enum class Wording { named, counted };
+
+// The one way from a distance to its text. The wording matters only where there is a count.
+QString worded(const Distance &distance, Wording wording)
+{
+    if (const Present *present = std::get_if<Present>(&distance)) {
+        return presentText(*present);
+    }
+    const Span &span = std::get<Span>(distance);
+    return wording == Wording::named ? namedSpan(span) : counted(span);
+}
+
 } // namespace
 
 namespace RelativeDateText {
 
 QString named(const QDateTime &date, const QDateTime &now)
 {
-    const std::optional<Span> span = spanBetween(date, now, true);
-    if (!span) {
-        return QCoreApplication::translate("RelativeDateText", "now");
-    }
-    return namedSpan(*span);
+    return worded(distanceBetween(date, now, true), Wording::named);
 }
 
 // Exactly 12:00 UTC, to the millisecond, marks a date without a time of day.
@@ -156,18 +197,14 @@
     // on the next local day. Today is the user's local day. An entry for the 10th seen on the
     // local 11th gives 1, "yesterday".
     const qint64 days = date.toUTC().date().daysTo(now.toLocalTime().date());
-    if (days == 0) {
-        return QCoreApplication::translate("RelativeDateText", "today");
-    }
-    return namedSpan(spanOfDays(days));
+    return worded(distanceOfDays(days), Wording::named);
 }
 
 QString numeric(const QDateTime &date, const QDateTime &now)
 {
     // Days are 24 hours of elapsed time here, so 50 hours ago gives "2 days ago" whatever the
     // calendar says.
-    const std::optional<Span> span = spanBetween(date, now, false);
-    return span ? counted(*span) : QCoreApplication::translate("RelativeDateText", "now");
+    return worded(distanceBetween(date, now, false), Wording::counted);
 }
 
 } // namespace RelativeDateText
